When WriteComponentFile fails, its caller learns only WRITE_NOT_OPENED or WRITE_SHORT and cannot tell the user why. The thread's last error is no reliable help: it can be stale, or be left over from a call that succeeded. After a WRITE_NOT_OPENED or WRITE_SHORT result, GetLastError should give a code that fits the actual cause, so that a failed install can be explained. The results themselves and what is written must stay as they are.

WriteComponentFile folds many causes into two results. WRITE_NOT_OPENED covers bad arguments, a failed CreateFileW and a refusal by PrepareProtected, while WRITE_SHORT covers both a failed WriteFile and one that wrote fewer bytes than asked. The natural place for the detail is the thread's last error, but today that value is only trustworthy when CreateFileW itself fails, because the function then returns at once. On the other failure paths it is either never set or exposed to a later call.

The refusals are the most misleading case. On the platform, CreateFileW with OPEN_ALWAYS succeeds on an existing file and sets the last error to ERROR_ALREADY_EXISTS, which is 183. If that file has nNumberOfLinks equal to 2, PrepareProtected returns FALSE without any system call having failed, so a caller that asks would probably read 183, which says nothing about the refusal. With the change the same file still gives WRITE_NOT_OPENED, but the last error is ERROR_ACCESS_DENIED, 5. A path that differs from protect->real_path gives ERROR_BAD_PATHNAME, 161. I use 161 for a failed FinalPath too, since its contract promises only FALSE, also when the path does not fit, and no particular error code.

To do this I have to separate GetFileInformationByHandle from the checks on its answer. When that call fails, its own code is the right one and must not be replaced; only the link count and attribute checks need a code chosen here. SetKernelObjectSecurity and SetEndOfFile already report their own failures, so the final return expression in PrepareProtected can stay as it is. The order of the checks does not change either, so a refusal still comes before the old contents are cut off.

The other two gaps are in WriteComponentFile. The argument check makes no system call, so with an offset of 5 and a length of 4 the caller reads whatever an earlier call left behind; it should read ERROR_INVALID_PARAMETER, 87. A WriteFile that returns TRUE with written below count has no error code of its own, so I set ERROR_WRITE_FAULT, 29. I avoid ERROR_DISK_FULL there because a short count alone does not prove that the disk is full. When WriteFile returns FALSE, its code stands. Both write failures remain WRITE_SHORT.

CloseHandle runs after the failure in both the refusal and the write path, and a later call can overwrite the last error. A small helper that saves the code, closes the file and restores the code covers both places. I considered adding new result values or an output parameter instead, but that would change the declaration in payload.h and every comparison that callers probably make against WRITE_NOT_OPENED and WRITE_SHORT. The last error is the platform's own channel for this and needs no new interface.

After WRITE_OK the last error carries no meaning, and a failed SetFileTime still goes unreported in the result. Tests should pin the result and the code together: 87 for an offset past the length, 5 for a file with a second hard link, 161 for a differing real path, 29 for a write that succeeds but falls short, and the system's own code when WriteFile fails.

@@ -3,22 +3,38 @@
 /// decoded block, then only the last-write time stamped. In a folder others may change the file
 /// is opened without being emptied and checked first: it must be a file of its own where it was
 /// meant to be, and it gets its owner and list before its old contents go, so that a refusal
-/// leaves it as it was.
+/// leaves it as it was. Whenever the result is not WRITE_OK, the thread's last error says why:
+/// the code of the system call that failed, or one chosen here when no call did.
 #include "payload/payload.h"
 
 #include "common/final_path.h"
 
 static const DWORD kRealPathUnits = MAX_PATH + 64;
 
+// Turns down a file that did open, with the code that says why.
+static BOOL Refuse(DWORD reason) {
+  SetLastError(reason);
+  return FALSE;
+}
+
+// Closes the file without losing the last error of what went before.
+static void CloseKeepingError(HANDLE file) {
+  DWORD error = GetLastError();
+  CloseHandle(file);
+  SetLastError(error);
+}
+
 static BOOL PrepareProtected(HANDLE file, const ProtectedFile *protect) {
   BY_HANDLE_FILE_INFORMATION info;
   WCHAR real[kRealPathUnits];
+  if (!GetFileInformationByHandle(file, &info)) return FALSE;
   // A second hard link or a reparse point at the name leads to a file that is someone else's.
-  if (!GetFileInformationByHandle(file, &info) || info.nNumberOfLinks != 1 ||
+  if (info.nNumberOfLinks != 1 ||
       (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)))
-    return FALSE;
+    return Refuse(ERROR_ACCESS_DENIED);
   // A junction re-pointed above the folder since it was checked leads somewhere else.
-  if (!FinalPath(file, real, kRealPathUnits) || lstrcmpiW(real, protect->real_path) != 0) return FALSE;
+  if (!FinalPath(file, real, kRealPathUnits) || lstrcmpiW(real, protect->real_path) != 0)
+    return Refuse(ERROR_BAD_PATHNAME);
   return (!protect->security ||
           SetKernelObjectSecurity(file, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, protect->security)) &&
          SetEndOfFile(file);
@@ -26,7 +42,10 @@
 
 DWORD WriteComponentFile(const OutputBuffer *buffer, LPCWSTR path, DWORD offset, DWORD size,
                          const FILETIME *time, const ProtectedFile *protect) {
-  if (!path || !buffer->data || offset > buffer->length) return WRITE_NOT_OPENED;
+  if (!path || !buffer->data || offset > buffer->length) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return WRITE_NOT_OPENED;
+  }
 
   // Share mode 0: nobody else may read, write or delete the file while it is being written.
   DWORD owner_rights = protect && protect->security ? WRITE_DAC | WRITE_OWNER : 0;
@@ -35,7 +54,7 @@
                         : CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
   if (file == INVALID_HANDLE_VALUE) return WRITE_NOT_OPENED;
   if (protect && !PrepareProtected(file, protect)) {
-    CloseHandle(file);
+    CloseKeepingError(file);
     return WRITE_NOT_OPENED;
   }
 
@@ -43,12 +62,16 @@
   DWORD count = size < room ? size : room;
   DWORD written = 0;
   DWORD result = WRITE_OK;
-  if (!WriteFile(file, buffer->data + offset, count, &written, NULL) || written != count) {
+  if (!WriteFile(file, buffer->data + offset, count, &written, NULL)) {
+    result = WRITE_SHORT;
+  } else if (written != count) {
+    // The call itself succeeded, so it left no code for the missing bytes.
+    SetLastError(ERROR_WRITE_FAULT);
     result = WRITE_SHORT;
   } else if (time) {
     // A failed stamp is not reported: the file keeps the time of writing.
     SetFileTime(file, NULL, NULL, time);
   }
-  CloseHandle(file);
+  CloseKeepingError(file);
   return result;
 }
